The Iso2709Writer tests give almost every record a writer of its own, so little of what they check depends on the state a writer keeps from one record to the next. An export that sends several records through one writer could repeat fields, carry leader positions over or miscount lengths, and these tests would still pass. Please cover a writer that is given several records: leftover occurrences, directory lengths and starts, leader-position fields, a good record after a refused one (ISO 2709 and MARC-XML), and a dump that does not line up with the directory. Existing checks stay as they are.

The helper Write constructs a TaggedRecordSource and an Iso2709Writer, writes one record into an empty string and returns. Every check that goes through it therefore sees a writer that has done nothing before. That is fine for checking the form of a single record, but it says nothing about what happens when the same object receives a second one.

The gap matters because Iso2709Writer is built to be used repeatedly. WriteRecord appends to the string it is given, and the class holds the occurrences, the leader positions, the directory, the data and the leader as members. If any of these were not reset between records, the first record would still be correct and the damage would start with the second. A test that constructs a new writer for each record cannot catch that kind of regression.

I want a helper that takes a list of records and passes them through one writer into one string. Write then becomes the case of a list with one record, so the construction code exists once and existing callers get the same Written as before. The helper stops at the first refused record and returns that result. A test that asserts Ok on the final result therefore knows that each record in the list was accepted, and a failure message belongs to the record that caused it.

The alternative is a single new test that does everything with several records. I prefer to put each check beside the single-record check it extends, because the expected values are already there. The leader test already has the bytes of a record without leader fields, and the layout test already has a record whose lengths are verified. Comparing against those is stricter than looking for a few substrings, and it keeps the new expectations short.

For the occurrences, I write a record with two 245 fields, then one with a 001 and an empty 245, then the first one again. The middle record must have the single directory entry 001000500000, since "ocm2" plus its terminator is five bytes and starts at zero. The whole output must equal the three records written separately and joined. A writer that kept old occurrences would show extra 245 entries in the middle record, and one that kept old data would shift its starts.

For the layout, the first record has one 500 field containing "  ^aBefore". It takes 24 bytes of leader, 12 of directory, one terminator, 11 of data and one record terminator, 49 bytes in total. The record that follows is the one the test already examines, so everything from offset 49 on must equal r. If the writer measured the output string instead of the record, the second length field would read 00146 rather than 00097. With the present lines the record is only ever written at offset zero, where the two calculations agree.

The leader positions are the most likely thing to leak, because a missing field is meant to give a blank and a blank is easily replaced by whatever was there before. I write a record whose fields give "cam a" in positions 5 to 9, then one with no leader fields, then one with only 10006 set to "e". The second must be identical to absent.bytes, so it has "    a" there, while a leak would give "cam a". The third must have " e  a", which also shows that reading resumes after a record without fields.

A refused record needs its own check. At present the loop confirms the status, the message and the untouched string, and then drops the writer. An export probably continues with the next record, so I give the same writer a small valid one and expect an empty message and the text "before" followed by what a new writer produces. This runs for each refusal reason in the table, and for both the ISO 2709 and the MARC-XML form. Comparing with a new writer means the test does not have to spell out the XML, which is not its concern.

The dump that does not line up with the directory is worth repeating too. Each entry there takes the next group of its tag, so some search position must advance through the dump. If that position survived into the next call, the second writing could find no group and give empty content. Writing the same source again and expecting out followed by out covers this without another source class.

I expect the writer to satisfy all of this as it stands, because its header documents appending, positions of the current record and refusals that append nothing. So only the tests change. I assert the total size before taking substrings at computed offsets in the layout and leader tests, so a wrong length there fails with a readable comparison rather than an out_of_range exception.

@@ -25,12 +25,21 @@
   std::string bytes;
 };
 
-Written Write(const tyxo::Record& record, const MarcExportChoices& choices = Choices()) {
-  TaggedRecordSource source(record);
+// The records written one after the other by one writer, up to the first refused one; the
+// result is that of the last record tried.
+Written WriteAll(const std::vector<tyxo::Record>& records, const MarcExportChoices& choices = Choices()) {
   Iso2709Writer writer(choices);
   Written w;
-  w.result = writer.WriteRecord(source, w.bytes);
+  for (const tyxo::Record& record : records) {
+    TaggedRecordSource source(record);
+    w.result = writer.WriteRecord(source, w.bytes);
+    if (!w.result.Ok()) break;
+  }
   return w;
+}
+
+Written Write(const tyxo::Record& record, const MarcExportChoices& choices = Choices()) {
+  return WriteAll({record}, choices);
 }
 
 // The directory entries of a written record as (tag, length, start) texts.
@@ -67,6 +76,16 @@
   ASSERT_TRUE(e.result.Ok());
   EXPECT_EQ(Entries(e.bytes), (std::vector<std::string>{"245000900000", "500000900009"}));
   EXPECT_EQ(FieldData(e.bytes, 0), "10\x1F" "aKept\x1E");
+
+  // No occurrence of one record turns up in the next one of the same writer.
+  const tyxo::Record full = Rec({{245, "10^aFirst"}, {245, "00^aSecond"}, {3000, "x"}});
+  const tyxo::Record bare = Rec({{1, "ocm2"}, {245, ""}});
+  const std::string fullBytes = Write(full).bytes;
+  const std::string bareBytes = Write(bare).bytes;
+  EXPECT_EQ(Entries(bareBytes), (std::vector<std::string>{"001000500000"}));
+  const Written run = WriteAll({full, bare, full});
+  ASSERT_TRUE(run.result.Ok()) << run.result.message;
+  EXPECT_EQ(run.bytes, fullBytes + bareBytes + fullBytes);
 }
 
 TEST(Iso2709Writer, EachGroupIsTakenWhole) {
@@ -93,6 +112,15 @@
   EXPECT_EQ(r.substr(20, 4), "4500");
   EXPECT_EQ(r[24 + directory], '\x1E');
   EXPECT_EQ(r.back(), '\x1D');
+
+  // Appended after another record, lengths and starts still count from the record's own start.
+  const Written two = WriteAll({Rec({{500, "  ^aBefore"}}),
+                                Rec({{1, "x"}, {245, "10^aTitle^cBy someone."}, {650, " 0^aTopic"}})});
+  ASSERT_TRUE(two.result.Ok());
+  const std::size_t first = 24 + 12 + 1 + 11 + 1;
+  ASSERT_EQ(two.bytes.size(), first + r.size());
+  EXPECT_EQ(two.bytes[first - 1], '\x1D');
+  EXPECT_EQ(two.bytes.substr(first), r);
 }
 
 TEST(Iso2709Writer, ContentConversion) {
@@ -130,6 +158,19 @@
   const Written absent = Write(Rec({{1, "x"}}));
   EXPECT_EQ(absent.bytes.substr(5, 5), "    a");
   EXPECT_EQ(absent.bytes.substr(17, 3), "  c");
+
+  // The positions are those of each record, not of the one written before it.
+  const Written run = WriteAll({Rec({{1, "x"}, {10005, "c"}, {10006, "a"}, {10007, "m"}, {10017, "7"}, {10018, "a"}}),
+                                Rec({{1, "x"}}), Rec({{1, "x"}, {10006, "e"}})});
+  ASSERT_TRUE(run.result.Ok());
+  const std::size_t size = absent.bytes.size();
+  ASSERT_EQ(run.bytes.size(), 3 * size);
+  EXPECT_EQ(run.bytes.substr(5, 5), "cam a");
+  EXPECT_EQ(run.bytes.substr(17, 3), "7ac");
+  EXPECT_EQ(run.bytes.substr(size, size), absent.bytes);
+  EXPECT_EQ(run.bytes.substr(2 * size + 5, 5), " e  a");
+  EXPECT_EQ(run.bytes.substr(2 * size + 17, 3), "  c");
+
   MarcExportChoices none = Choices();
   none.leaderBase = 9999;
   none.leader08 = "a";
@@ -188,6 +229,14 @@
       EXPECT_EQ(r.status, c.status) << c.what;
       EXPECT_FALSE(r.message.empty()) << c.what;
       EXPECT_TRUE(out == "before") << c.what;
+
+      // The same writer then writes the next record as a new writer would.
+      const tyxo::Record next = Rec({{1, "x"}, {245, "10^aNext"}});
+      TaggedRecordSource nextSource(next);
+      const MarcWriteResult after = writer.WriteRecord(nextSource, out);
+      EXPECT_TRUE(after.Ok()) << c.what;
+      EXPECT_TRUE(after.message.empty()) << c.what;
+      EXPECT_EQ(out, "before" + Write(next, choices).bytes) << c.what;
     }
   }
   // The limits themselves still fit.
@@ -219,4 +268,9 @@
   EXPECT_EQ(FieldData(out, 1), "10\x1F" "aTwo\x1E");
   EXPECT_EQ(FieldData(out, 2), "  \x1F" "ax\x1E");
   EXPECT_EQ(FieldData(out, 3), "\x1E");
-}
+
+  // The search for groups starts over with each record: the same source gives the same bytes.
+  std::string again = out;
+  ASSERT_TRUE(writer.WriteRecord(source, again).Ok());
+  EXPECT_EQ(again, out + out);
+}
